The settings tests repeat themselves. The JSON for the SFX toggle and the Vibration toggle is written out twice, the two screen tests repeat the same authoring, spawning and stepping sequence, and each test reads the two stored switches in its own way. A missing value is -1 in one place, -100 in another and a separate key check elsewhere. Please simplify this, so that a missing switch is expressed in one way and the settings screen is described and opened in one place. Each existing check must stay as strict as it is now, and failures must still identify the case and the test line.

Apart from the settings buttons test, the tests in this fixture all revolve around two things: the pair of ints stored under "SFX" and "Vibration", and a settings screen built from JSON. The fixture helps with the second only partly and with the first not at all, so each of these tests handles the stored pair by itself. That is where most of the repetition comes from.

The clearest duplication is in author_screen. It contains two raw string fragments for a Toggle child, which, apart from the separator at the start of the second, differ only in the child's name, in the boolean that supplies isOn, and in the operation. The operation is ToggleSFX for the child SFX and ToggleVibration for the child Vibration, so it is always "Toggle" followed by the name. One function that takes the name and the on state can produce both fragments, and a later change to the shape of a toggle then happens once.

I want the generated JSON to stay exactly the same. For the name SFX and the value true, the present code yields an object with name "SFX", one Toggle component with isOn true, and one onValueChanged entry with target "." and operation "ToggleSFX". The new toggle_child("SFX", true) builds the same text from its pieces. The separator ", " before the second child moves to the caller, because it belongs to the list and not to the child.

The author_screen parameters are also awkward. The flag with_vibration_toggle decides whether the Vibration child exists, while vibration_on gives its state, and that state means nothing when the child is left out. The test for the missing toggle has to pass true, true and false, where the second true has no effect. A std::optional<bool> covers exactly the three real situations: on, off and absent. The same optional also decides whether the manager's "VibrationToggle" entry is written, so the child and the reference to it still appear or disappear together.

The stored values have a similar problem with sentinels. The Case struct uses -1 to mean a missing key, the reads after the toggles use a default of -100, and the screen tests use a default of -1. FirstStartHasBothSwitchesOn and MissingVibrationToggleIsSkipped ask has_key instead. These are several notations for one idea, and the -1 in Case also means that a stored -1 cannot be written as a case at all. I use std::optional<int> with nullopt for a missing key, and a Switches pair that holds SFX first and Vibration second.

Setting up the store becomes store_switches. It calls delete_all first and then writes only the values that are present. The table test needs this clearing, because otherwise the values from the previous case would remain and a missing key would not really be missing. For the two screen tests the clearing changes nothing, since the SetUp of FeedbackTest already empties the store before each test.

Reading becomes stored_switches, and here I have to be careful not to weaken anything. PlayerPrefs::get_int returns its default both for a missing key and for a key that holds another type. If I only compared against a default, a float stored under "SFX" could pass as a missing key, which the present has_key checks would catch. So the helper asks has_key first and returns nullopt only when the key is absent. When the key exists, it reads the int with -100 as the default, and no expectation here contains -100, so a value of the wrong type still fails.

I considered a helper that runs the EXPECT_EQ calls itself and takes the two expected numbers. Its drawback is that a failure would report a line inside the helper. ScreenShowsStoredValuesSilentlyThenListens compares the store twice, before and after the clicks, so that report would not say which comparison failed. With a function that returns the pair, the assertion stays in the test body, the failure names that line, and GoogleTest prints both values.

The case stored = 5 shows that the table test keeps its meaning. Today both keys are set to 5, both switches read as off, the toggles run, and two get_int calls are compared with 1. In the new form store_switches writes 5 to both keys, the same two reads are compared with false, and stored_switches must equal Switches(1, 1). If ToggleVibration wrote nothing, the old check would see 5 where it expects 1, and the new one would see the pair (1, 5) and fail as well.

The missing case works the same way. Today -1 makes the test skip both set_int calls, and after the toggles each read must give 0 instead of the default -100. In the new form nullopt skips the writes, and the result must be Switches(0, 0). If a toggle stored nothing, that half of the pair would be nullopt, which differs from 0, so the check cannot pass by chance.

The `<< c.stored` suffix on each assertion can go, provided the information is kept. A SCOPED_TRACE at the top of the loop body attaches the stored value to any failure in that iteration, including the comparison of the pair. An optional cannot be streamed directly, so I pass it through ::testing::PrintToString. Only the wording of a failure message changes, and the case stays identifiable.

Both screen tests author the JSON, spawn "templates/settings", assert that the result is not null and step the engine so that Start runs. I put this sequence into open_screen, which also guarantees that the JSON is in files before spawn asks for it. The helper steps only when spawn returned an object, and it returns null otherwise. The tests keep their ASSERT_NE on the result, since a fatal assertion has to sit in the test body to end the test.

What remains for the test author is the order between the store and the screen: the values must be stored before open_screen is called, because the step inside it is where Start shows them. The class comment currently explains the order of storing, authoring and spawning, so I rewrite it to match. I also keep the literal keys "SFX" and "Vibration" in the helpers and do not switch to PREFS_SFX and PREFS_VIBRATION. With the literals, a test still fails if someone changes the key under which players' choices are saved.

The new code needs `<optional>`, `<string>` and `<utility>`, which I include explicitly. The structured requires expression in the type registry header shows that the program is already built as C++20, so std::optional is available. No new test is necessary, because the existing tests exercise each helper: the table covers missing and present values, and the two screen tests cover an authored and an absent Vibration toggle. Nothing outside these tests changes, since the helpers live in the fixture class.

@@ -1,4 +1,8 @@
 // The two player switches in the store and the settings screen's toggles.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "feedback_fixture.h"
@@ -14,27 +18,51 @@
 using pf::PlayerPrefs;
 
 // Every test here works on the stored "SFX" and "Vibration" values, the screen's toggles, or both.
-// A test that needs the screen stores its values first, then calls author_screen, then spawns
-// "templates/settings", because the JSON has to be in files before spawn asks for it.
+// A test that needs the screen calls store_switches first and open_screen second, because Start,
+// which shows the stored values, runs inside open_screen.
 class SettingsTest : public FeedbackTest {
 protected:
-    // A settings screen whose toggles call the manager's toggle operations when changed.
-    void author_screen(bool sfx_on, bool vibration_on, bool with_vibration_toggle = true) {
-        std::string children =
-            R"({"name": "SFX", "components": [{"type": "Toggle", "isOn": )" +
-            std::string(sfx_on ? "true" : "false") +
-            R"(, "onValueChanged": [{"target": ".", "operation": "ToggleSFX"}]}]})";
+    // The stored ints of "SFX" and "Vibration", in that order; nullopt is a missing key.
+    using Switches = std::pair<std::optional<int>, std::optional<int>>;
+
+    // Empties the store first, so a nullopt leaves its key missing.
+    static void store_switches(const Switches& values) {
+        PlayerPrefs::delete_all();
+        if (values.first) PlayerPrefs::set_int("SFX", *values.first);
+        if (values.second) PlayerPrefs::set_int("Vibration", *values.second);
+    }
+    static std::optional<int> stored_int(const char* key) {
+        if (!PlayerPrefs::has_key(key)) return std::nullopt;
+        // A value of another type reads as -100, which matches no expected result.
+        return PlayerPrefs::get_int(key, -100);
+    }
+    static Switches stored_switches() { return {stored_int("SFX"), stored_int("Vibration")}; }
+
+    // A child with a toggle that calls the operation "Toggle<name>" when changed.
+    static std::string toggle_child(const std::string& name, bool is_on) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "Toggle", "isOn": )" +
+               (is_on ? "true" : "false") +
+               R"(, "onValueChanged": [{"target": ".", "operation": "Toggle)" + name +
+               R"("}]}]})";
+    }
+    // A settings screen whose toggles call the manager's toggle operations when changed; with
+    // nullopt it has no vibration toggle.
+    void author_screen(bool sfx_on, std::optional<bool> vibration_on) {
+        std::string children = toggle_child("SFX", sfx_on);
         // Leaving this child out goes together with leaving out the manager's "VibrationToggle"
         // entry below, so the JSON never refers to a child that does not exist.
-        if (with_vibration_toggle)
-            children +=
-                R"(, {"name": "Vibration", "components": [{"type": "Toggle", "isOn": )" +
-                std::string(vibration_on ? "true" : "false") +
-                R"(, "onValueChanged": [{"target": ".", "operation": "ToggleVibration"}]}]})";
+        if (vibration_on) children += ", " + toggle_child("Vibration", *vibration_on);
         files["templates/settings.json"] =
             R"({"name": "Settings", "components": [{"type": "SettingsManager", "SFXToggle": "SFX")" +
-            std::string(with_vibration_toggle ? R"(, "VibrationToggle": "Vibration")" : "") +
+            std::string(vibration_on ? R"(, "VibrationToggle": "Vibration")" : "") +
             R"(}], "children": [)" + children + "]}";
+    }
+    // Authors and spawns the screen and steps once, so that Start has run. Null if spawn fails.
+    pf::Object* open_screen(bool sfx_on, std::optional<bool> vibration_on) {
+        author_screen(sfx_on, vibration_on);
+        pf::Object* screen = spawn("templates/settings");
+        if (screen) engine->step();
+        return screen;
     }
     // The result of find is used without a null check, so ask only for a toggle that author_screen
     // put on this screen.
@@ -48,57 +76,44 @@
     EXPECT_TRUE(SettingsManager::VibrationEnabled());
     // Reading a missing switch gives true but must not write that default back, so both keys are
     // still absent after the two reads.
-    EXPECT_FALSE(PlayerPrefs::has_key("SFX"));
-    EXPECT_FALSE(PlayerPrefs::has_key("Vibration"));
+    EXPECT_EQ(stored_switches(), Switches(std::nullopt, std::nullopt));
 }
 
 // Only a stored 1, or no stored value, counts as on. A toggle writes the opposite of that reading,
 // not of the raw number: 5 reads as off, so toggling stores 1 and the store is back to 0 or 1.
 TEST_F(SettingsTest, OnlyOneCountsAsOnAndToggleStoresTheOpposite) {
     struct Case {
-        int stored;  // -1: missing
+        std::optional<int> stored;  // nullopt: missing
         bool on;
         int after_toggle;
     };
-    for (const Case c : {Case{-1, true, 0}, Case{1, true, 0}, Case{0, false, 1}, Case{5, false, 1},
-                         Case{-3, false, 1}}) {
-        // Without this the values left by the previous case would remain, and a case with -1 would
-        // not test a missing key.
-        PlayerPrefs::delete_all();
-        if (c.stored != -1) {
-            PlayerPrefs::set_int("SFX", c.stored);
-            PlayerPrefs::set_int("Vibration", c.stored);
-        }
-        EXPECT_EQ(SettingsManager::SFXEnabled(), c.on) << c.stored;
-        EXPECT_EQ(SettingsManager::VibrationEnabled(), c.on) << c.stored;
+    for (const Case c : {Case{std::nullopt, true, 0}, Case{1, true, 0}, Case{0, false, 1},
+                         Case{5, false, 1}, Case{-3, false, 1}}) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(c.stored));
+        store_switches({c.stored, c.stored});
+        EXPECT_EQ(SettingsManager::SFXEnabled(), c.on);
+        EXPECT_EQ(SettingsManager::VibrationEnabled(), c.on);
         // The manager is a plain local that belongs to no object and never runs Start, so the two
         // toggle operations must work from the store alone.
         SettingsManager m;
         m.ToggleSFX();
         m.ToggleVibration();
-        // The default of -100 matches no expected result, so a toggle that stored nothing fails
-        // here instead of passing by chance.
-        EXPECT_EQ(PlayerPrefs::get_int("SFX", -100), c.after_toggle) << c.stored;
-        EXPECT_EQ(PlayerPrefs::get_int("Vibration", -100), c.after_toggle) << c.stored;
+        EXPECT_EQ(stored_switches(), Switches(c.after_toggle, c.after_toggle));
     }
 }
 
 TEST_F(SettingsTest, ScreenShowsStoredValuesSilentlyThenListens) {
-    PlayerPrefs::set_int("SFX", 0);
-    PlayerPrefs::set_int("Vibration", 1);
+    store_switches({0, 1});
     // Both toggles are authored opposite to the stored values, so a screen that ignored the store
     // would fail the is_on checks. If setting them also fired onValueChanged, ToggleSFX would turn
     // the stored 0 into 1.
-    author_screen(/*sfx_on=*/true, /*vibration_on=*/false);
-    pf::Object* screen = spawn("templates/settings");
+    pf::Object* screen = open_screen(/*sfx_on=*/true, /*vibration_on=*/false);
     ASSERT_NE(screen, nullptr);
-    engine->step();  // Start runs
     EXPECT_EQ(SettingsManager::instance, screen->get_component<SettingsManager>());
     EXPECT_FALSE(toggle(screen, "SFX")->is_on);
     EXPECT_TRUE(toggle(screen, "Vibration")->is_on);
     // The stored values did not move while the toggles were set.
-    EXPECT_EQ(PlayerPrefs::get_int("SFX", -1), 0);
-    EXPECT_EQ(PlayerPrefs::get_int("Vibration", -1), 1);
+    EXPECT_EQ(stored_switches(), Switches(0, 1));
     EXPECT_TRUE(toggle(screen, "SFX")->listeners_enabled());
     EXPECT_TRUE(toggle(screen, "Vibration")->listeners_enabled());
     // The player's clicks now reach the store.
@@ -106,21 +121,17 @@
     // With listeners on, one click runs one operation: SFX goes from 0 to 1 and Vibration from 1
     // to 0.
     toggle(screen, "Vibration")->click();
-    EXPECT_EQ(PlayerPrefs::get_int("SFX", -1), 1);
-    EXPECT_EQ(PlayerPrefs::get_int("Vibration", -1), 0);
+    EXPECT_EQ(stored_switches(), Switches(1, 0));
 }
 
 TEST_F(SettingsTest, MissingVibrationToggleIsSkipped) {
-    PlayerPrefs::set_int("SFX", 0);
-    author_screen(true, true, /*with_vibration_toggle=*/false);
-    pf::Object* screen = spawn("templates/settings");
+    store_switches({0, std::nullopt});
+    pf::Object* screen = open_screen(/*sfx_on=*/true, /*vibration_on=*/std::nullopt);
     ASSERT_NE(screen, nullptr);
-    engine->step();
     EXPECT_FALSE(toggle(screen, "SFX")->is_on);
-    EXPECT_EQ(PlayerPrefs::get_int("SFX", -1), 0);
     // The key stays absent, so the missing toggle neither stops the SFX toggle from being set nor
     // causes a write for vibration.
-    EXPECT_FALSE(PlayerPrefs::has_key("Vibration"));
+    EXPECT_EQ(stored_switches(), Switches(0, std::nullopt));
 }
 
 TEST_F(SettingsTest, SettingsButtonsAskTheGameManager) {
